Checking a file against its integrity record always reads and hashes the whole content, even when the file's size already differs from the recorded one. A truncated or replaced multi-megabyte file therefore costs a complete read before the inevitable "no". The check should reject a file of the wrong size without reading it, and should stop reading once the content runs past the recorded size. The answer must stay the same for every file whose reported size is accurate, and a plain measurement must still accept a file of any size.

IntegrityRecord::matches loads the record and calls measure for the file itself, and only then compares actual.size with recorded.size. The size comparison comes before the hash comparison in that expression, but it saves nothing, because measure has already read every byte and finished the digest by then. The size is the cheap half of the answer, and it is obtained at the price of the expensive half.

This matters because the check guards real work. HttpFileDownload returns the result of IntegrityRecord::matches(localPath) directly, so it probably decides there whether a local copy can be kept. A file that was cut short or replaced by another version is a likely reason for a mismatch, and in both cases the size usually differs. Those are the cases where a full read is pure waste.

Suppose the record says 5000000 bytes and the file on disk holds 3000000. Today the loop in measure fills its buffer of 256 * 1024 bytes again and again, about a dozen reads, hashes all 3000000 bytes and returns true. Only then does matches find that 3000000 is not 5000000 and return false. With the new code, fstat on the opened descriptor reports 3000000, the comparison with the expected 5000000 fails, and matches returns false without a single read.

The second example is a file of the right size with one changed byte, say 300000 bytes against a record of 300000. Here the size proves nothing, so the content still has to be read to its end, both now and afterwards. The hashes differ and the answer is false either way. An intact file is also read in full and still gives true. The saving is therefore limited to files whose size rules them out, which is all that can be saved without weakening the check.

The simplest alternative is a stat call in matches, followed by the existing measure. I decide against it because it looks the path up twice, so the size and the content could come from two different files if the target is replaced in between. PartialFile does replace targets by renaming over them, so that is not far-fetched. Asking fstat about the descriptor that is then read ties both answers to the same file. It also lets the read loop know the expected size, which a separate check in matches would not.

So the reading moves into a helper, measureContent, which takes the expected size and hands back the size and the hash separately. measure passes anySize and keeps its signature and its meaning: HttpFileDownload measures a temporary file before any record for it is saved, so there is no size to hold it to. measure still fills in out only after success, and it still leaves lastModified for the caller to set.

The reported size is only a first filter, since a file can grow after fstat has answered. The loop therefore compares each read with what remains of the expected size. With 300000 expected, a first read of 262144 bytes is accepted and leaves 37856; a second read of 262144 bytes goes past that, so the helper fails at once and does not follow the growing file to its end. A file that shrinks instead simply ends early, and the size comparison that I keep in matches catches it. That comparison also means matches does not depend on the recorded size being different from the anySize value of -1, because a measured size is never negative.

Only a regular file has a meaningful st_size, so the early comparison is restricted with S_ISREG. Anything else is judged by reading it, as today. If fstat itself fails, I carry on reading and do not turn that into a new reason for failure. The one visible difference is a regular file on a special file system that reports a size other than its content, such as 0 for generated content: it would now be rejected where a full read might have matched. Resource files on an ordinary disk are not like that, so I accept this.

The present code closes the descriptor by hand, once in the read failure branch and once after the loop. The size comparison and the overrun check add two more ways out after the open, and each would need its own close. A small OpenFile class that closes in its destructor keeps those exits to plain returns. It also covers the allocation of the buffer, which happens after the open and would leak the descriptor today if it threw.

An empty file deserves a thought, because 0 is a valid expected size and must not be confused with having no expectation. With 0 recorded and an empty file, fstat reports 0, the first read returns 0, the overrun comparison 0 > 0 is false, and the hash of empty content is compared as before. That is why anySize is negative and not 0.

Tests should pin down the answers more than the speed: true for an intact file and for an empty one, false for a file that is one byte shorter, one byte longer, or equal in length with one byte changed. A further case should confirm that measure still succeeds on a file whose size disagrees with an existing record beside it. The record's text format is not involved, so records already saved remain usable. The comment at the top of the source describes matches as a comparison with a fresh measurement, and it has to mention the early exit.

@@ -1,12 +1,14 @@
 /*
  * Hashes a file's content with libsodium and keeps the result as four lines of text in a record
  * beside the file. What save writes, load parses back in the same order, so the two must change
- * together. matches joins them: it loads the record and compares it with a fresh measurement.
+ * together. matches joins them: it loads the record and measures the file against it, giving up as
+ * soon as the size alone rules the file out.
  */
 #include "resources/IntegrityRecord.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,36 +36,68 @@
   return text;
 }
 
-}  // namespace
+// Stands for the expected size when a file of any size will do. Not 0, which an empty file has.
+constexpr long long anySize = -1;
 
-bool IntegrityRecord::measure(const std::string& path, IntegrityRecord& out) {
+// A file opened for reading, closed whichever way the function that holds it is left.
+class OpenFile {
+public:
+  explicit OpenFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int descriptor;
+};
+
+// Reads the file to its end and gives the size and hash of its content. With an expected size it
+// fails early on a file that reports another size or runs past it. A file that ends short while it
+// is read still succeeds, so the caller compares the size too. Failure leaves size and hash alone.
+bool measureContent(const std::string& path, long long expected, long long& size, std::string& hash) {
   // sodium_init returns 1 when it has already run, so just a negative result is a failure.
   if (sodium_init() < 0) return false;
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  OpenFile file(path);
+  if (file.descriptor < 0) return false;
+  if (expected != anySize) {
+    // Only a regular file reports the size of its content; anything else has to be read to tell.
+    struct stat status;
+    bool known = ::fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (known && status.st_size != expected) return false;
+  }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
   std::vector<unsigned char> buffer(256 * 1024);
   long long total = 0;
   for (;;) {
-    ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    ssize_t got = ::read(file.descriptor, buffer.data(), buffer.size());
     // A read interrupted by a signal is repeated rather than taken as a failure.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(descriptor);
-      return false;
-    }
+    if (got < 0) return false;
+    // The file may have grown since it reported its size; the rest cannot make it match again.
+    if (expected != anySize && got > expected - total) return false;
     if (got == 0) break;
     crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(got));
     total += got;
   }
-  ::close(descriptor);
   unsigned char digest[crypto_generichash_BYTES];
   crypto_generichash_final(&state, digest, sizeof digest);
+  size = total;
+  hash = hex(digest, sizeof digest);
+  return true;
+}
+
+}  // namespace
+
+bool IntegrityRecord::measure(const std::string& path, IntegrityRecord& out) {
+  long long contentSize = 0;
+  std::string contentHash;
+  if (!measureContent(path, anySize, contentSize, contentHash)) return false;
   // lastModified is left as it was, since the content cannot tell it; the caller sets it before
   // save.
-  out.size = total;
-  out.hash = hex(digest, sizeof digest);
+  out.size = contentSize;
+  out.hash = contentHash;
   return true;
 }
 
@@ -81,9 +115,13 @@
 }
 
 bool IntegrityRecord::matches(const std::string& file) {
-  IntegrityRecord recorded, actual;
+  IntegrityRecord recorded;
+  if (!load(file, recorded)) return false;
+  long long contentSize = 0;
+  std::string contentHash;
+  if (!measureContent(file, recorded.size, contentSize, contentHash)) return false;
   // The date is not compared: size and hash alone decide.
-  return load(file, recorded) && measure(file, actual) && actual.size == recorded.size && actual.hash == recorded.hash;
+  return contentSize == recorded.size && contentHash == recorded.hash;
 }
 
 void IntegrityRecord::save(const std::string& file) const {
